SceneObject::refreshWorld writes the same three-term sum over the parent matrix's columns four times, three times for the axes and once for the position. A mistyped index would skew poses quietly. State that calculation once, keeping every computed world matrix as it is.

When an object has a parent, refreshWorld composes localToWorld_ column by column. Each axis column is p[0], p[1] and p[2] weighted by the x, y and z of c0, c1 or c2. The position column is the same sum weighted by localPosition_, plus p[3]. The sum is therefore spelled out four times, with the variable names and swizzles as the only difference. A c1 typed where c2 belongs would still compile and would only show up as a subtly wrong matrix.

I want one small file-local function that takes a matrix and a Vec3 and returns the weighted sum of the first three columns. It needs no access to SceneObject, so it can sit in an unnamed namespace and the class declaration stays as it is. Multiplying two full Mat4 values would be shorter still, but it would bring back the products with the zeros and ones of the last row, which the comment above refreshWorld says are deliberately left out. A loop over the columns would remove the repetition too, but the position column would still need its own copy of the sum.

The helper fits localPosition_ directly if its argument is a Vec3, so c0, c1 and c2 become Vec3 as well. Their fourth component is always 0 and the sums never read it. The root branch does need that 0, because it stores the columns directly, so it has to build Vec4(c0, 0.0f) and so on when it assigns them. The comment about p[3] explains its absence by the w of the axis columns, so it needs new wording once those locals have no w.

Take an unrotated parent at (10, 0, 0) with scale 2, and a child at local (1, 0, 0) with local scale 3. The present lines give a first column of (6, 0, 0, 0) and a position column of (12, 0, 0, 1). The new lines give the same, because the products and the order of the additions do not change. For an unrotated root with scale 3 the first column is (3, 0, 0, 0) before and after. A test should pin down both cases, ideally with a rotated parent and unequal scales, so that swapped axes cannot cancel out.

@@ -17,6 +17,14 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// `m` applied to a direction: its first three columns weighted by `v`. The position column m[3]
+// stays out, as it would for a fourth component of 0.
+Vec4 applyToDirection(const Mat4& m, Vec3 v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; }
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -178,24 +186,24 @@
 // ones of the last row are left out.
 void SceneObject::refreshWorld() const {
   const glm::mat3 r = glm::mat3_cast(localRotation_);
-  const Vec4 c0(r[0] * localScale_.x, 0.0f), c1(r[1] * localScale_.y, 0.0f), c2(r[2] * localScale_.z, 0.0f);
+  const Vec3 c0 = r[0] * localScale_.x, c1 = r[1] * localScale_.y, c2 = r[2] * localScale_.z;
   if (parent_) {
     // Climbs until it meets a fresh ancestor. Refreshing the parent first keeps the rule that a
     // fresh object has no stale ancestor, on which the early stop in markWorldDirty rests.
     if (parent_->worldDirty_) parent_->refreshWorld();
     const Mat4& p = parent_->localToWorld_;
-    localToWorld_[0] = p[0] * c0.x + p[1] * c0.y + p[2] * c0.z;
-    localToWorld_[1] = p[0] * c1.x + p[1] * c1.y + p[2] * c1.z;
-    localToWorld_[2] = p[0] * c2.x + p[1] * c2.y + p[2] * c2.z;
+    localToWorld_[0] = applyToDirection(p, c0);
+    localToWorld_[1] = applyToDirection(p, c1);
+    localToWorld_[2] = applyToDirection(p, c2);
     // Only the position column takes in p[3], the parent's own position; the three axis columns
-    // have a w of 0, which cancels it.
-    localToWorld_[3] = p[0] * localPosition_.x + p[1] * localPosition_.y + p[2] * localPosition_.z + p[3];
+    // are directions, which it does not move.
+    localToWorld_[3] = applyToDirection(p, localPosition_) + p[3];
     worldRotation_ = parent_->worldRotation_ * localRotation_;
     worldScale_ = parent_->worldScale_ * localScale_;
   } else {
-    localToWorld_[0] = c0;
-    localToWorld_[1] = c1;
-    localToWorld_[2] = c2;
+    localToWorld_[0] = Vec4(c0, 0.0f);
+    localToWorld_[1] = Vec4(c1, 0.0f);
+    localToWorld_[2] = Vec4(c2, 0.0f);
     localToWorld_[3] = Vec4(localPosition_, 1.0f);
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
